UpgradeFlashROM lets the user name a firmware image by its bare file name and looks for it in the vendor image directory when it is not found as given. Today only adapters of type kQmTypeQM2 get this. On every other adapter type the action tries the given path alone and fails, even if the image lies in that directory. Please make the lookup work for all supported adapter types, including those that take an object file. Names containing a slash must still be tried only as given. The debug log should say when the directory's copy was read, because the action's result does not.

The user passes UpgradeFlashROM one path, and the handler reads that file. If the read answers kFileMissing, a second read is attempted from toka::paths::kVendorImageDir, but only under three conditions: type equals toka::pci::kQmTypeQM2, the path has no slash, and the joined path fits a 260-byte buffer. The slash and length conditions describe the name, while the type condition describes the adapter, and the adapter has no bearing on where a file can lie. For adapters that take an image file, that type test is the whole cause of the gap.

The object file route is further away from the lookup. The handler returns upgrade_vondrel(group, a, path) before it reaches the reading code, and upgrade_vondrel calls process_vondrel_flash once with the path as given. Dropping the type test in the handler would therefore help the other image types but not this one, so both routes need attention.

Take the name "fw.bin", stored only in the vendor directory, on an adapter that takes an image file but is not kQmTypeQM2. Under the present lines the first read gives 39, the value of kFileMissing, the type comparison is false, and the handler fails with WbkNotFound. With the new lines the same 39 leads to a second read of the joined path, which gives 0, and the handler goes on with those bytes.

Now take "/tmp/fw.bin", missing, on any adapter that takes an image file. At present either the type test fails or strchr finds a slash, no second read happens, and the answer is WbkNotFound. The new code gives the same result, because vendor_image_path returns false for a name with a slash and read_image_file passes the 39 back. A user who spells out a directory means that directory, and silently flashing a file from elsewhere would be wrong.

I put the rule about names in one function, vendor_image_path, which both routes call. It holds the slash test and the length test and builds the path in the caller's buffer. The alternative is to repeat the block from the handler inside upgrade_vondrel, but then two copies of the rule could drift apart, which is much the same fault as the one I am fixing. The buffer keeps its size of 260 bytes, now as kVendorPathSize, so the length limit on the joined path does not move.

The two reads themselves cannot share one function as easily, because they report a missing file differently. FileImage::read returns kFileMissing directly. process_vondrel_flash returns 1 for every failure and leaves the reason in the last status: 39 for a missing file, 31 for memory and 263 for a file that fails the checks. So read_object_file has to look at toka_last_status_code to know whether a second attempt makes sense. A file that exists but is malformed must not be replaced by another one of the same name, and comparing with kFileMissing ensures that.

That status also needs cleaning up. If the first attempt leaves 39 and the second succeeds, the 39 would still stand, and upgrade_vondrel returns 0 without setting a status when flash_vondrel_image answers 0. The client would then see a success that carries a "not found" status. SavedStatus in the toolkit exists for tolerated failures of this kind, so I take one before the first attempt and restore it before the second.

Restoring before the second attempt, rather than after it, also gets the failing case right. If the second call fails, it sets its own status, and that status is what the client should read: 39 when the directory has no such file either, or 263 when it has one that is not valid. The name_failure call in upgrade_vondrel still covers a failure that leaves no status at all.

There is one visible shift in errors. A bare name that used to end in WbkNotFound can now find a file in the directory that is unsuitable, and the failure then concerns that file. For an object file this is the 263 just mentioned. For an image file, the checks that follow the read probably refuse a file of the wrong generation as incompatible, which tells the user more than "not found" does. Running out of memory on the second read falls into the existing branch that reports FirmwareUpdateFailed.

An empty name contains no slash, so it passes the slash test, and the joined path is then the directory itself. FileImage::read answers kFileMissing for anything that is not a readable regular file, so the outcome is still "not found". The object file route probably behaves the same way, since process_vondrel_flash fills the same FileImage, but that is worth confirming in a test. I see no need for a separate condition.

Because a bare name can now resolve to one of two places on every supported adapter, someone checking an update afterwards needs to know which file was used. The result code does not say. I write one pdebug line with the full path, at the source and level LOG_BACKEND and 3, and only after the directory's copy was read successfully. Adapters of type kQmTypeQM2 get this line too, while the order in which their two places are tried stays as it is.

Tests should pin down, for an image file type other than kQmTypeQM2 and for the object file route, that a bare name present only in the directory is flashed. They should also check that a name with a slash is not looked up there, and that a file at the given path wins over a copy in the directory. For object files, two more cases matter: a malformed file at the given path keeps status 263 even if a good copy lies in the directory, and a successful second attempt does not leave 39 behind. The existing lookup for kQmTypeQM2 deserves a case as well, since its code moves into the shared function.

@@ -1,6 +1,7 @@
 // UpgradeFlashROM: new firmware for the adapter's flash, from an image file (QM2, QM3, Ferrox) or an
 // object file (Vondrel). The whole file is read and checked, and the whole plan made, before the first
-// component goes out; the new firmware runs after a reboot.
+// component goes out; the new firmware runs after a reboot. A file named by its bare file name that is
+// not found as given is looked for in the maker's directory, whatever the adapter's generation.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 using toka::backend::Address;
 using toka::backend::fail;
 using toka::backend::FwBuffer;
+using toka::backend::SavedStatus;
+using toka::maintenance::FileImage;
 using toka::maintenance::FlashCheck;
 using toka::maintenance::FlashFailure;
 using toka::maintenance::FlashMethod;
@@ -34,7 +37,11 @@
 constexpr uint32_t kDownloadTwice = toka::status::DownloadTwice.code;
 using toka::fw::result::kInvalidSignature;
 using toka::fw::result::kMissingSignature;
+using toka::maintenance::kFileMissing;
 constexpr uint32_t kFirmwareBusy = 2, kFirmwareRetry = 3;
+
+// Room for the path of a file in the maker's directory, its terminator included.
+constexpr size_t kVendorPathSize = 260;
 
 constexpr uint16_t kPhyTypeFlashed = 13, kInterfaceFlashed = 6;
 // flash_component: six u32, the request's operation, operation type, length and offset, the reply's CRC
@@ -44,6 +51,44 @@
 constexpr uint32_t kReportOperation = 4;
 // The flash write request: u32 operation, operation type, total length and start offset, then the data.
 constexpr size_t kWriteOperation = 0, kWriteType = 4, kWriteLength = 8, kWriteOffset = 12, kWriteData = 16;
+
+// The path in the maker's directory of a file named by its bare file name: false for a name that carries
+// a directory of its own, which is meant as it stands, and for a path the buffer cannot hold.
+bool vendor_image_path(const char *path, char (&out)[kVendorPathSize]) {
+    if (std::strchr(path, '/') != nullptr) return false;
+    const int length = std::snprintf(out, sizeof out, "%s%s", toka::paths::kVendorImageDir, path);
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// The action's result does not tell which of the two places the file came from; the debug log does.
+void note_vendor_image(const char *vendor) {
+    pdebug(LOG_BACKEND, 3, "Firmware image read from %s\n", vendor);
+}
+
+// Reads an image file as the user named it, else from the maker's directory: the result of
+// FileImage::read for the last place tried.
+uint32_t read_image_file(const char *path, FileImage *file) {
+    const uint32_t given = file->read(path);
+    char vendor[kVendorPathSize];
+    if (given != kFileMissing || !vendor_image_path(path, vendor)) return given;
+    const uint32_t result = file->read(vendor);
+    if (result == 0) note_vendor_image(vendor);
+    return result;
+}
+
+// The same for an object file, which is checked as it is read: 0, or 1 with the status of the last place
+// tried. Only a missing file is looked for again; one that fails its checks is the user's answer.
+uint32_t read_object_file(const char *path, FileImage *file) {
+    const SavedStatus before;
+    const uint32_t given = process_vondrel_flash(path, file);
+    char vendor[kVendorPathSize];
+    if (given == 0 || toka_last_status_code != kFileMissing || !vendor_image_path(path, vendor)) return given;
+    // The first miss is tolerated, so its status must not stand beside a success.
+    before.restore();
+    const uint32_t result = process_vondrel_flash(vendor, file);
+    if (result == 0) note_vendor_image(vendor);
+    return result;
+}
 
 // Whether the PHY firmware component is to be flashed: only for the one PHY that takes it, as the
 // adapter's first function reports it.
@@ -148,8 +193,8 @@
 }
 
 uint32_t upgrade_vondrel(toka_node *adapter, const Address &a, const char *path) {
-    toka::maintenance::FileImage file;
-    if (process_vondrel_flash(path, &file) != 0)
+    FileImage file;
+    if (read_object_file(path, &file) != 0)
         return toka::backend::name_failure(1, toka::status::FirmwareUpdateFailed);
     const uint32_t result =
         flash_vondrel_image(adapter, a.qm_port_number, file.data(), static_cast<uint32_t>(file.size()),
@@ -176,16 +221,9 @@
     if (type == toka::pci::kQmTypeUnknown) return 1;
     if (type == toka::pci::kQmTypeVondrel) return upgrade_vondrel(group, a, path);
 
-    toka::maintenance::FileImage file;
-    uint32_t read = file.read(path);
-    // QM2 images may also lie in the maker's directory, named there by their bare file name alone.
-    char fallback[260];
-    if (read == toka::maintenance::kFileMissing && type == toka::pci::kQmTypeQM2 &&
-        std::strchr(path, '/') == nullptr &&
-        std::snprintf(fallback, sizeof fallback, "%s%s", toka::paths::kVendorImageDir, path) <
-            static_cast<int>(sizeof fallback))
-        read = file.read(fallback);
-    if (read == toka::maintenance::kFileMissing) return fail(toka::status::WbkNotFound);
+    FileImage file;
+    const uint32_t read = read_image_file(path, &file);
+    if (read == kFileMissing) return fail(toka::status::WbkNotFound);
     if (read != 0) {
         return fail(toka::status::FirmwareUpdateFailed);
     }
